A phrase file that an editor saves as UTF-8 with a byte order mark is read as raw bytes today. The mark itself arrives as three characters, and each kana arrives as two or three unrelated byte codes, so practice sends kana that nobody wrote. Please read such a file as the text it holds. ASCII should stay as it is, and kana, whether katakana, hiragana or half-width, should give the single-byte codes that practice already uses. A full-width space should give a space, and characters with no such code should be left out. Files without the mark, and fixed texts, must read as before.

`ReadPhraseText` hands the engine bytes, and the only transformation it applies is the Windows text mode one, where CR LF becomes LF. Nothing in it considers how the characters are encoded. The rest of the program treats a character as one `unsigned char`: `WholeSet` describes kana as 0xB1 to 0xDD plus 0xA6, which are the JIS X 0201 codes. A phrase file therefore only works for kana when it is saved in that single-byte encoding, and many present-day editors save UTF-8 by default.

The failure is not harmless, because UTF-8 continuation bytes overlap the kana codes. Take a file that holds the mark followed by half-width ｱｲ. Its bytes are EF BB BF EF BD B1 EF BD B2, and today all nine land in `out`. BB, BF and BD are the codes of ｻ, ｿ and ｽ, so the text contains four kana that the user never typed besides the two that were meant. With the new code `out` receives B1 B2.

The question is when to decode. Guessing UTF-8 from the content would be risky, because a single-byte kana text is just a run of high bytes and a short one could happen to be valid UTF-8. The byte order mark is an explicit statement by the editor, and no sensible single-byte phrase file starts with it, since EF lies above DF, the last kana code. I therefore decode only when the mark is there, and every file without it keeps exactly the bytes it gives now.

The decoding can run after the text mode step instead of before it. That step only touches CR and LF, which are ASCII and never occur inside a multi-byte UTF-8 sequence, so it cannot damage one. This lets me leave the reading and the `bCr` carry alone: I remember `out.size()` on entry as `nStart`, and once the final CR has been settled, `DecodeMarkedUtf8` looks at what was appended from there. The function appends to `out`, so looking for the mark at `nStart` rather than at index 0 keeps any earlier content safe.

For the mapping I want something a reader can check by eye. `kKanaFromA1` lists the 63 full-width characters in the order of their codes from 0xA1 to 0xDF, so the position in the string gives the code, and a `static_assert` pins the length. Half-width kana need no table, since U+FF61 to U+FF9F run in the same order and an offset is enough. Hiragana from U+3041 to U+3096 sit 0x60 below the matching katakana, so they are shifted first and then share the same path.

Voiced kana have no single code; they are the plain kana followed by a mark, DE for voiced or DF for half-voiced. Between ガ and ポ, Unicode places the voiced form directly after the plain one and the half-voiced form after that, so looking one position back tells the two apart. ガ is E3 82 AC in UTF-8 and becomes B6 DE. For パ the position before it is バ, which is not in the table, so the code goes two back to ハ and gives CA DF. ヴ falls outside that range, and the character before it is ン, so it needs its own branch giving B3 DE.

Some characters have no counterpart, such as kanji or typographic quotes. Passing their raw bytes through would bring back the stray kana, and a substitute character would be sent as something the user did not write, so I leave them out. The full-width space is the exception worth handling: it separates words in Japanese text, and dropping it would run them together, so it becomes an ordinary space.

Malformed input must not derail the loop. A continuation byte without a lead maps to nothing, and a sequence cut short is skipped while decoding resumes at the next byte. That matters at the end of a large file too, because `kMaxTextBytes` limits the text read and may cut through a character. A file holding just the mark yields no characters, and the function still returns true.

The fixed text stays out of this. `MorseEngine.cpp` passes a pointer when `m_strFixedText` is not empty and null otherwise, and the fixed string is probably built inside the program in the single-byte codes already. Calling the decoder only when `pFixed` is null keeps that path as it is. ASCII takes the first branch and returns early, so a long Latin text does not search the table for each letter.

A test should write small files and compare the bytes. Marked files with half-width ｱｲ, with カガパヴ (B6 B6 DE CA DF B3 DE) and with the same kana in hiragana cover the mapping. Further cases should include a kanji between two letters, a full-width space, CR LF in a marked file and a sequence truncated at the end. The same kana bytes without the mark must come back unchanged, and so must a fixed text that starts with EF BB BF.

@@ -3,8 +3,11 @@
 #include "engine/ToneBuffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +72,62 @@
     return set.chars.back();
 }
 
+// The kana of the single-byte codes 0xA1..0xDF (JIS X 0201), in their order.
+static constexpr std::u32string_view kKanaFromA1 =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kKanaFromA1.size() == 0xDF - 0xA1 + 1);
+
+// Appends a character's single-byte code; a voiced kana gives two, the
+// plain kana and its mark. A character without a code is left out.
+static void AppendCoded(char32_t c, std::vector<unsigned char>& out)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<unsigned char>(c));
+        return;
+    }
+    if (c >= 0x3041 && c <= 0x3096)
+        c += 0x60; // hiragana, as the same katakana
+    const size_t nKana = kKanaFromA1.find(c);
+    if (nKana != kKanaFromA1.npos) {
+        out.push_back(static_cast<unsigned char>(0xA1 + nKana));
+    } else if (c >= 0xFF61 && c <= 0xFF9F) { // half-width
+        out.push_back(static_cast<unsigned char>(c - 0xFF61 + 0xA1));
+    } else if (c == 0x3000) { // full-width space
+        out.push_back(' ');
+    } else if (c == 0x30F4) { // ヴ
+        out.push_back(0xB3);
+        out.push_back(0xDE);
+    } else if (c >= 0x30AC && c <= 0x30DD) {
+        // ガ..ポ: the voiced kana follows its plain one, the half-voiced
+        // kana follows the voiced.
+        const bool bVoiced = kKanaFromA1.find(c - 1) != kKanaFromA1.npos;
+        AppendCoded(bVoiced ? c - 1 : c - 2, out);
+        out.push_back(bVoiced ? 0xDE : 0xDF);
+    }
+}
+
+// Turns the text in out from nStart on into single-byte codes if it begins
+// with the UTF-8 byte order mark; any other text stays as it is.
+static void DecodeMarkedUtf8(size_t nStart, std::vector<unsigned char>& out)
+{
+    static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    const auto itText = out.begin() + static_cast<std::ptrdiff_t>(nStart);
+    if (out.size() - nStart < std::size(kMark) || !std::equal(std::begin(kMark), std::end(kMark), itText))
+        return;
+    const std::vector<unsigned char> text(itText + std::ssize(kMark), out.end());
+    out.resize(nStart);
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        int nMore = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto c = static_cast<char32_t>(nMore > 0 ? lead & (0x3F >> nMore) : lead);
+        for (; nMore > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --nMore)
+            c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        if (nMore == 0) // else cut short: left out
+            AppendCoded(c, out);
+    }
+}
+
 // Bytes as a file opened in Windows text mode reads them: CR LF as LF.
 // bCr carries a CR from the end of one piece to the next.
 static void AppendTextMode(const char* p, size_t n, bool& bCr, std::vector<unsigned char>& out)
@@ -92,6 +151,7 @@
 
 bool ReadPhraseText(const std::string* pFixed, std::vector<unsigned char>& out)
 {
+    const size_t nStart = out.size();
     bool bCr = false;
     if (!pFixed) {
         FILE* pFile = OpenPhraseFile(g_strPhraseFile);
@@ -111,5 +171,7 @@
     }
     if (bCr)
         out.push_back('\r');
+    if (!pFixed)
+        DecodeMarkedUtf8(nStart, out);
     return true;
 }
